Three of the chart tests build the directory listing they expect by copying the fixture's file names, inserting their own at hand-picked positions and then sorting, so the positions mean nothing. Let each test state just its extra files, with the comparisons as strict as now.

Three tests end by comparing the whole directory with an expected listing, and each builds it in the same steps: copy kWorksheetFiles into expected, insert the test's own names, pass the result through sorted. The inserts use begin(), end() - 1 and begin() + 2, which look deliberate, yet sorted discards whatever order they produce. The comment above sorted has to explain that the position does not matter. A reader still stops to work out why "folder.png" goes in at begin() + 2, and that offset also assumes that the fixture has at least two files.

What differs between the tests is the list of extra names, so that is what each test should state. I fold the copy, the insertion and the sort into one helper, worksheetFilesAnd, which takes the extra names, appends kWorksheetFiles and sorts. It has to stand after kWorksheetFiles because it reads it, and it replaces sorted, whose calls are all in these three comparisons. Turning the listings into std::set would also remove the ordering question, but it would change entriesOf and the type of the constant, and each test would still have to merge its names with the fixture's. Keeping vectors also means that a name listed twice by mistake still fails the comparison.

The expected values stay the same. For the unwritable destinations, the present lines insert "folder.png" between "agent.ini" and "conventional.net", and sorting then gives PTITLE.DST, agent.ini, conventional.net, fha.net, folder.png, va.net. The helper starts from "folder.png", appends the five fixture names and sorts to the same six. For the replaced file, "chart.svg" and "none.net" likewise join the five names to make seven, wherever they start out.

The tests must keep comparing complete listings with EXPECT_EQ, since that is how a leftover temporary file shows up. The helper therefore only builds the expected value, and the assertion stays in each test, where a failure reports that test's own line. No new case is needed, because the three existing comparisons exercise the helper with four, two and one extra names.

@@ -43,17 +43,18 @@
     return names;
 }
 
-// With the expected names sorted the way entriesOf sorts, it does not matter where a test inserts
-// its extra names.
-std::vector<std::string> sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // What CliScenario writes as it is constructed. The tests compare whole listings, so a file added
 // to the fixture has to be added here too.
 const std::vector<std::string> kWorksheetFiles{"PTITLE.DST", "agent.ini", "conventional.net",
                                                "fha.net", "va.net"};
+
+// The whole listing a test expects: the names it gives, in any order, and the fixture's files,
+// sorted the way entriesOf sorts.
+std::vector<std::string> worksheetFilesAnd(std::vector<std::string> names) {
+    names.insert(names.end(), kWorksheetFiles.begin(), kWorksheetFiles.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The bars are the cost items of the table of items, in its order, each with its row's label (and
 // the cost's own name after it) and its two amounts.
@@ -116,9 +117,8 @@
     EXPECT_NE(info.find("Page size:       792 x 612 pts (letter)"), std::string::npos) << info;
     // The listing must hold the four charts and the fixture's files and nothing else, so a
     // temporary file left by a write fails here.
-    std::vector<std::string> expected = kWorksheetFiles;
-    expected.insert(expected.begin(), {"CHART.SVG", "chart.pdf", "chart.png", "chart.svg"});
-    EXPECT_EQ(entriesOf(s.dir.path()), sorted(expected));
+    EXPECT_EQ(entriesOf(s.dir.path()),
+              worksheetFilesAnd({"CHART.SVG", "chart.pdf", "chart.png", "chart.svg"}));
 }
 
 // The conventional offer's closing costs worked out by hand: 250000 sale, 50000 down, loan
@@ -293,10 +293,7 @@
                                ": no loan to pay extra principal on (the amount, the rate and the "
                                "term must all be above 0)\n");
     EXPECT_EQ(fileText(target), before);
-    std::vector<std::string> expected = kWorksheetFiles;
-    expected.insert(expected.begin(), "chart.svg");
-    expected.insert(expected.end() - 1, "none.net");
-    EXPECT_EQ(entriesOf(s.dir.path()), sorted(expected));
+    EXPECT_EQ(entriesOf(s.dir.path()), worksheetFilesAnd({"chart.svg", "none.net"}));
 }
 
 TEST(CliChart, ADestinationThatCannotBeWrittenIsStatusThree) {
@@ -316,9 +313,7 @@
         // it.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
-    std::vector<std::string> expected = kWorksheetFiles;
-    expected.insert(expected.begin() + 2, "folder.png");
-    EXPECT_EQ(entriesOf(s.dir.path()), sorted(expected));
+    EXPECT_EQ(entriesOf(s.dir.path()), worksheetFilesAnd({"folder.png"}));
     EXPECT_TRUE(std::filesystem::is_empty(s.dir.path() / "folder.png"));
 }
 
